Normal scripted answers follow HTTP rules for body framing and connection close, but generated and mid-body-close answers follow only some of them. A mid-body close scripted as chunked announces a Content-Length as well and sends unframed bytes. A generated answer ignores closingConnection() and a scripted "Connection: close". Both kinds send body bytes after HEAD requests and statuses that carry no body. A test then exercises malformed HTTP instead of the failure it names. Make these two kinds follow the framing and closing rules of normal answers, and keep what normal answers send unchanged.

The rules I need already exist, but only inside sendNormal. It works out whether the status or a HEAD request forbids a body, whether the script supplies its own framing, whether a Content-Length has to be added, and whether the connection closes afterwards. sendCloseMidBody and sendGenerated each build their own header list and repeat only fragments of that logic, and the problems come from what those fragments leave out.

sendCloseMidBody looks for a scripted Content-Length and adds one when there is none. It never looks at Transfer-Encoding, and it passes false for chunk framing to writePieces. A script that says "Transfer-Encoding: chunked" therefore gets a head with both framing headers and a body without chunk sizes.

Take a 200 answer with the ten-byte body "0123456789", midBodyBytes 4 and a chunked header. Today the head carries Transfer-Encoding: chunked and Content-Length: 10, and the four bytes "0123" follow as they are. A client reading chunks tries to parse "0123" as a chunk size, so the test sees a framing error or a stall rather than a body cut short. With the new code the head has no Content-Length, the body bytes on the wire are "4", CRLF, "0123", CRLF, and the connection then closes without the zero-size chunk. That is a well-formed chunked answer that stops early, which is what the script asks for.

sendGenerated has a different gap. It handles chunked framing, but its close decision considers only an endless unchunked body, and at the end of a finite body it passes now->clientWantsClose to finishAnswer. Neither closeAfterAnswer nor a "Connection: close" header in the script has any influence. The comment on closingConnection admits this by saying that only sendNormal reads the flag.

For example, a generated 200 answer with pattern "abcd" and a total of 10, chained with closingConnection(), currently sends Content-Length: 10 and "abcdabcdab", then keeps the connection open unless the client asked for a close. With the new code the head also carries Connection: close, and the connection closes once those ten bytes are written.

The third gap is the missing body check. Neither function asks whether the request was HEAD or whether the status is one such as 204 or 304. On a kept-alive connection, a generated answer to HEAD puts its body where the client expects the next status line. sendNormal avoids this by writing the head and finishing at once, and the other two need the same rule.

I could patch each function separately, but that would leave three copies of the same conditions free to drift apart again. Instead I move the decisions into one file-local function, planAnswer, which returns the final headers, whether the body is chunked, whether body bytes are forbidden, and whether to close. Each sender still decides what is specific to it, namely which length to announce and how the bytes go out. Since the helper is local to this source file, the class declaration does not change.

The length goes in as an optional value because the senders differ there. sendNormal supplies the joined size of its pieces when autoContentLength holds and nothing otherwise. sendGenerated supplies generatedBytes for a finite body and nothing for an endless one. sendCloseMidBody supplies at least 1, so that an empty body still leaves a byte owed. planAnswer adds the header only when the script has no framing of its own and the status allows a body.

sendNormal must keep its results, so I carry over its conditions and the order in which it appends headers: Content-Length first, then Connection. Chunks "ab" and "cde" without a framing header still announce 5. A HEAD request still reports the length the body would have, and a 204 still gets no length. With autoContentLength off and no scripted framing, the answer still ends by closing.

The two other senders do not receive the request, and their signatures are fixed by the class declaration. I therefore store whether the request is HEAD in Connection, set where the completed request is recorded. This is safe because a connection has one answer under way at a time, and the flag is overwritten for each new request before its answer is chosen. sendNormal keeps reading the request it is given.

The limit on sent bytes in sendCloseMidBody needs care. For a plain body it must stay below the announced length, because otherwise the client would see a complete answer: with ten bytes and midBodyBytes 20, nine still go out. A chunked body remains incomplete for as long as its last chunk is missing, so all ten bytes may be sent. This also lets a test cover a client that has all the data but never sees the end marker. When body bytes are forbidden, only the head goes out, and the connection still closes after the usual pause.

An endless generated body has its own exception. Today, if it is not chunked, it gets Connection: close even when the script announces a length. planAnswer alone would treat that length as sufficient framing, so I pass the close request in explicitly for this case. An endless chunked body still does not force a close by itself. The tests of answer limits use exactly that form with status 407, and the framing they rely on stays as it is.

A few smaller effects follow from sharing the rules. When the client asks for a close, or the script uses closingConnection(), generated and truncated answers now say Connection: close unless the script already has a Connection header. Any scripted Transfer-Encoding, even one other than chunked, now suppresses the added Content-Length, as it does for normal answers. The sale tests, which cut a 200 answer after 12 bytes without passing headers, stay on the plain path with an announced length.

The self-test should pin down the raw bytes of a chunked mid-body close, including the absence of Content-Length and of the final chunk. It should also check that a generated answer closes with closingConnection() and with a scripted Connection: close, and that a HEAD request answered by a finite generated response gets the length and no body, with a second request on the same connection still served. A 204 through either function should produce only a head. I also correct the comment above sendGenerated, which describes writing pieces after a delay and does not match that function.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
@@ -110,6 +111,44 @@
     return head;
 }
 
+// What the head of an answer says and how the answer ends, settled before any byte is written.
+struct AnswerPlan {
+    HttpHeaderList headers;  // the scripted headers, then those that planAnswer adds
+    bool chunked = false;    // body bytes go out as HTTP chunks
+    bool noBody = false;     // the head is the whole answer
+    bool close = false;      // the connection ends with the answer
+};
+
+// Applies the framing rules shared by normal, generated and truncated answers. length is the body
+// size to announce when the script has no framing of its own; without one, the body can only be
+// ended by closing. closeWanted asks for the close whatever the script says.
+AnswerPlan planAnswer(const ScriptedResponse& response, std::optional<qint64> length,
+                      bool headRequest, bool closeWanted) {
+    AnswerPlan plan;
+    plan.headers = response.headers;
+    plan.chunked = headerHasToken(plan.headers, "transfer-encoding", "chunked");
+    // HEAD requests and no-body statuses still get the head, including any Content-Length the
+    // script gave.
+    plan.noBody = headRequest || statusHasNoBody(response.status);
+    // Any Content-Length or Transfer-Encoding header in the script counts as framing and is left
+    // as it is.
+    bool framed = hasHeaderIn(plan.headers, "content-length") ||
+                  hasHeaderIn(plan.headers, "transfer-encoding");
+    // No-body statuses get no length, but HEAD does, so it reports the length the body would have.
+    if (!framed && length && !statusHasNoBody(response.status)) {
+        plan.headers.emplaceBack("Content-Length", QByteArray::number(*length));
+        framed = true;
+    }
+    // Closes when either side asks, or when the body has no length and can only be ended by
+    // closing.
+    plan.close = closeWanted || response.closeAfterAnswer ||
+                 headerHasToken(plan.headers, "connection", "close") || (!framed && !plan.noBody);
+    if (plan.close && !hasHeaderIn(plan.headers, "connection")) {
+        plan.headers.emplaceBack("Connection", "close");
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,9 +253,10 @@
     return r;
 }
 
-// sendCloseMidBody announces a length, writes sentBytes of fullBody and then closes; a negative
-// sentBytes means half the body. The count is clamped so that at least one announced byte always
-// stays unsent.
+// sendCloseMidBody writes the head and sentBytes of fullBody and then closes; a negative sentBytes
+// means half the body. A plain body announces a length, and the count is clamped so that at least
+// one announced byte stays unsent. A body that the headers call chunked is sent as a chunk, up to
+// all of it, and the last-chunk marker is what stays unsent.
 ScriptedResponse ScriptedResponse::closeMidBody(int status, QByteArray fullBody, int sentBytes,
                                                 HttpHeaderList headers) {
     ScriptedResponse r = withStatus(status, std::move(fullBody), std::move(headers));
@@ -293,8 +333,9 @@
     return r;
 }
 
-// Only sendNormal reads closeAfterAnswer. It closes after the answer and adds Connection: close
-// unless some Connection header is already set.
+// planAnswer reads closeAfterAnswer for normal, generated and truncated answers. The connection
+// closes after the answer, and Connection: close is added unless some Connection header is already
+// set.
 ScriptedResponse ScriptedResponse::closingConnection() const {
     ScriptedResponse r = *this;
     r.closeAfterAnswer = true;
@@ -376,9 +417,12 @@
     RecordedRequest current;
     qint64 remaining = 0;    // body or chunk bytes still expected
     bool answering = false;  // an answer is under way (or held, or never coming)
-    // Set from the latest request's Connection header and HTTP version. sendNormal and
-    // sendGenerated read it to decide whether to close after answering.
+    // Set from the latest request's Connection header and HTTP version. sendNormal, sendGenerated
+    // and sendCloseMidBody hand it to planAnswer, which settles the close.
     bool clientWantsClose = false;
+    // Whether the request being answered is a HEAD. sendGenerated and sendCloseMidBody are not
+    // given the request itself and read it here.
+    bool headRequest = false;
     bool heldChunked = false;  // held answer framed as chunks
 };
 
@@ -696,6 +740,7 @@
         c->current = RecordedRequest();
         c->parse = Connection::Parse::RequestLine;
         c->answering = true;
+        c->headRequest = request.method == "HEAD";
         requests_.append(request);
         // The signal's argument is this request's index in requests_.
         emit requestReceived(static_cast<int>(requests_.size()) - 1);
@@ -803,38 +848,21 @@
 void ScriptedHttpServer::sendNormal(int id, const RecordedRequest& request,
                                     const ScriptedResponse& response) {
     Connection* c = find(id);
-    HttpHeaderList headers = response.headers;
-    // HEAD requests and no-body statuses still get the head, including any Content-Length the
-    // script gave.
-    const bool noBody = statusHasNoBody(response.status) || request.method == "HEAD";
-    const bool chunked = headerHasToken(headers, "transfer-encoding", "chunked");
-    // Any Content-Length or Transfer-Encoding header in the script counts as framing and is left
-    // as it is.
-    const bool lengthGiven =
-        hasHeaderIn(headers, "content-length") || hasHeaderIn(headers, "transfer-encoding");
     QList<QByteArray> pieces = response.chunks;
     // A plain body becomes a single piece. When chunks are present they win over body.
     if (pieces.isEmpty() && !response.body.isEmpty()) {
         pieces.append(response.body);
     }
-    const QByteArray wholeBody = pieces.join();
-    bool hasLength = lengthGiven;
-    // E.g. chunks "ab" and "cde" with no framing header get Content-Length: 5. No-body statuses
-    // get none, but HEAD does, so it reports the length the body would have.
-    if (!lengthGiven && response.autoContentLength && !statusHasNoBody(response.status)) {
-        headers.emplaceBack("Content-Length", QByteArray::number(wholeBody.size()));
-        hasLength = true;
-    }
-    // Closes when either side asks, or when the body has no length and can only be ended by
-    // closing.
-    const bool close = c->clientWantsClose || response.closeAfterAnswer ||
-                       headerHasToken(headers, "connection", "close") || (!hasLength && !noBody);
-    if (close && !hasHeaderIn(headers, "connection")) {
-        headers.emplaceBack("Connection", "close");
-    }
-    c->socket->write(headBytes(response, headers));
-    if (noBody) {
-        finishAnswer(id, close);
+    // E.g. chunks "ab" and "cde" with no framing header get Content-Length: 5.
+    std::optional<qint64> length;
+    if (response.autoContentLength) {
+        length = pieces.join().size();
+    }
+    const AnswerPlan plan =
+        planAnswer(response, length, request.method == "HEAD", c->clientWantsClose);
+    c->socket->write(headBytes(response, plan.headers));
+    if (plan.noBody) {
+        finishAnswer(id, plan.close);
         return;
     }
     // A single body piece goes out at once. Real chunks wait chunkDelayMs before each one, the
@@ -842,11 +870,11 @@
     const int delay = response.chunks.isEmpty() ? 0 : response.chunkDelayMs;
     // The terminating zero-size chunk goes only after the last piece. finishAnswer then either
     // closes or lets parsing resume.
-    writePieces(id, pieces, delay, chunked, [this, chunked, close](int id) {
-        if (chunked) {
+    writePieces(id, pieces, delay, plan.chunked, [this, plan](int id) {
+        if (plan.chunked) {
             find(id)->socket->write("0\r\n\r\n");
         }
-        finishAnswer(id, close);
+        finishAnswer(id, plan.close);
     });
 }
 
@@ -872,56 +900,61 @@
 
 void ScriptedHttpServer::sendCloseMidBody(int id, const ScriptedResponse& response) {
     Connection* c = find(id);
-    HttpHeaderList headers = response.headers;
-    // announced is the length the client is told to expect. A scripted Content-Length is used as
-    // given.
-    qsizetype announced = response.body.size();
-    if (hasHeaderIn(headers, "content-length")) {
-        for (const auto& [n, v] : headers) {
+    // announced is the length the client is told to expect. It is at least 1, so even an empty
+    // body leaves one byte owed when the close comes.
+    qint64 announced = qMax<qint64>(response.body.size(), 1);
+    const AnswerPlan plan = planAnswer(response, announced, c->headRequest, c->clientWantsClose);
+    // limit is the largest part of the body that still leaves the answer unfinished. A chunked
+    // body is unfinished until its last-chunk marker, which is never sent here, so all of it may
+    // go out.
+    qint64 limit = response.body.size();
+    if (!plan.chunked) {
+        // A scripted Content-Length is used as given.
+        for (const auto& [n, v] : plan.headers) {
             if (sameName(n, "content-length")) {
                 announced = v.toLongLong();
                 break;
             }
         }
-    } else {
-        // At least 1 is announced, so even an empty body leaves one byte owed when the close
-        // comes.
-        headers.emplaceBack("Content-Length", QByteArray::number(qMax<qsizetype>(announced, 1)));
-        announced = qMax<qsizetype>(announced, 1);
+        limit = qMin<qint64>(limit, announced - 1);
     }
     // E.g. a 10-byte body with midBodyBytes -1 and no Content-Length gives announced 10 and sent
-    // 5. With midBodyBytes 20 the clamp gives min(10, 9) = 9.
-    qsizetype sent = response.midBodyBytes < 0 ? response.body.size() / 2 : response.midBodyBytes;
-    sent = qBound<qsizetype>(0, sent, qMin<qsizetype>(response.body.size(), announced - 1));
-    c->socket->write(headBytes(response, headers));
+    // 5. With midBodyBytes 20 the clamp gives 9, or 10 when the body is chunked.
+    qint64 sent = response.midBodyBytes < 0 ? response.body.size() / 2 : response.midBodyBytes;
+    sent = qBound<qint64>(0, sent, limit);
+    c->socket->write(headBytes(response, plan.headers));
     QList<QByteArray> pieces;
-    if (sent > 0) {
+    // Without a body to cut, the close simply follows the head.
+    if (sent > 0 && !plan.noBody) {
         pieces.append(response.body.left(sent));
     }
     // Pause between head, part of the body and the close, so the client sees each apart.
-    writePieces(id, pieces, response.chunkDelayMs, false, [this, response](int id) {
+    writePieces(id, pieces, response.chunkDelayMs, plan.chunked, [this, response](int id) {
         later(id, response.chunkDelayMs, [this](int id) { closeConnection(id); });
     });
 }
 
-// Writes the pieces one after the other, each after delayMs, then calls done.
+// Writes the head, then the pattern in response.body again and again, as fast as the client takes
+// it, until generatedBytes are written.
 void ScriptedHttpServer::sendGenerated(int id, const ScriptedResponse& response) {
     Connection* c = find(id);
-    HttpHeaderList headers = response.headers;
-    const bool chunked = headerHasToken(headers, "transfer-encoding", "chunked");
+    const bool chunked = headerHasToken(response.headers, "transfer-encoding", "chunked");
     // A negative generatedBytes means the body has no end.
     const bool endless = response.generatedBytes < 0;
-    // A finite unchunked body gets its exact Content-Length unless the script already set one.
-    if (!endless && !chunked && !hasHeaderIn(headers, "content-length")) {
-        headers.emplaceBack("Content-Length", QByteArray::number(response.generatedBytes));
-    }
-    // An endless plain body can only be delimited by closing, so Connection: close is added. An
-    // endless chunked body keeps the connection open.
-    const bool close = endless && !chunked;
-    if (close && !hasHeaderIn(headers, "connection")) {
-        headers.emplaceBack("Connection", "close");
-    }
-    c->socket->write(headBytes(response, headers));
+    // A finite body gets its exact Content-Length unless the script already frames it.
+    std::optional<qint64> length;
+    if (!endless) {
+        length = response.generatedBytes;
+    }
+    // An endless plain body can only be delimited by closing, even when the script announces a
+    // length. An endless chunked body does not ask for the close by itself.
+    const bool closeWanted = c->clientWantsClose || (endless && !chunked);
+    const AnswerPlan plan = planAnswer(response, length, c->headRequest, closeWanted);
+    c->socket->write(headBytes(response, plan.headers));
+    if (plan.noBody) {
+        finishAnswer(id, plan.close);
+        return;
+    }
     // An empty pattern writes only the head and leaves answering set.
     if (response.body.isEmpty()) {
         return;
@@ -934,7 +967,7 @@
     // direct call, sees the same count and can cut its own signal connection.
     auto left = std::make_shared<qint64>(response.generatedBytes);
     auto refilling = std::make_shared<QMetaObject::Connection>();
-    const auto refill = [this, id, socket, left, refilling, chunked, endless,
+    const auto refill = [this, id, socket, left, refilling, chunked, endless, close = plan.close,
                          pattern = response.body] {
         Connection* now = find(id);
         if (!now || now->socket != socket || !socket) {
@@ -950,13 +983,13 @@
             *left -= piece.size();
         }
         // After the last byte, refilling stops, the chunks are ended, and the connection is kept
-        // or closed as the client asked.
+        // or closed as planAnswer settled it.
         if (!endless && *left <= 0) {
             QObject::disconnect(*refilling);
             if (chunked) {
                 socket->write("0\r\n\r\n");
             }
-            finishAnswer(id, now->clientWantsClose);
+            finishAnswer(id, close);
         }
     };
     *refilling = connect(socket, &QTcpSocket::bytesWritten, this, refill);
